The tokenizer tests treat any engine exception as the end of the token list. If a read fails for some other reason, the tokens collected so far pass for the complete list, and the file-loading test accepts that failure as well. The tests should recognise the end only by the assertion for reading past the last token, and show the parameters of any other exception, so that a real fault is not hidden.

Drain calls NextString until it throws, and its handler catches every Exception*, deletes it and returns the tokens read so far. The type alone does not say what went wrong, because the engine uses Exception for every failed Assert and every BV_THROW. The handler therefore cannot tell a used-up list from a fault inside the read. The last check of the file-loading test has the same weakness: it only requires that the sixth read throws something.

The effect is easiest to see with a text that holds no tokens, such as one made only of separators. Suppose NextString failed there with an assertion on another condition. At present Drain returns an empty vector, which equals the expected empty list, so the fault passes unnoticed. With the stricter handler the same empty vector comes back, but the test fails and prints "0 tokens read, then: " followed by the exception's parameters. For the text "only", a correct tokenizer gives one token and then the past-the-end assertion, and the result is the same list of one token as before.

What identifies the right exception is the condition quoted in its parameters, "m_nTokenIndex < (int)m_TokenList.size()". I search for that quoted condition and leave the line number out of it, since that may change whenever the tokenizer's source does. Both places need the same test, so it belongs in one small helper, IsPastTheEnd. It reads the text through bvtest::ParametersOf, which returns an empty string when an exception has no parameters. An exception made by BV_THROW is then reported as a wrong one and does not crash the test through a null pointer.

I could end the loop when GetTokensLeft reaches 0 instead, but then Drain would no longer perform the failing read, and the counter alone would decide how many tokens are compared. I prefer to keep the throw as the end and use the counter as a second check: after the past-the-end assertion it must be 0. TakeToken asserts that a token is left and then steps past it, so a failed read should not move the index. Rethrowing an unexpected exception is also possible, but the tests would then stop on a raw pointer without showing its parameters. A nonfatal EXPECT_TRUE reports them and still lets Drain return its vector, which a fatal assertion cannot do in a function with a return value.

Ownership has to stay correct too. The handler puts the pointer into a unique_ptr before it checks anything, so the exception is freed after its text has been printed. In the file-loading test the exception must first be known to be non-null, so ASSERT_NE comes before the helper dereferences it. After the five tokens, the last of which is -4, the sixth read then has to fail for the one reason that proves no token is left over. The token lists that the tests expect do not change.

@@ -21,7 +21,15 @@
     return bvtest::CatchException(f);
 }
 
+/// Whether e is the failed assertion of a read past the last token.
+bool IsPastTheEnd(const Exception& e) {
+    // Every engine error is an Exception, so only the quoted condition tells this one apart. The
+    // line number in the parameters may change freely and is not looked at.
+    return bvtest::ParametersOf(e).find(u"\"m_nTokenIndex < (int)m_TokenList.size()\"") != std::u16string::npos;
+}
+
 /// Every token the tokenizer hands out, up to the failed assertion past the last.
+/// Any other exception ends the list too, but fails the test.
 std::vector<std::u16string> Drain(CTokenizer& tokenizer) {
     // NextString throws once the list is used up, and that throw is what ends this loop. The
     // tokenizer is left at the end of its list, so a later read fails again until Parse or Clear
@@ -32,8 +40,12 @@
             tokens.push_back(tokenizer.NextString());
         } catch (Exception* e) {
             // A failed assertion throws a heap-allocated Exception by pointer, so the handler has
-            // to delete it or the test leaks.
-            delete e;
+            // to take it over or the test leaks.
+            const std::unique_ptr<Exception> owned(e);
+            // Without this check a fault in the middle of the list would pass for its end.
+            EXPECT_TRUE(IsPastTheEnd(*owned))
+                << tokens.size() << " tokens read, then: " << platform::ToUtf8(bvtest::ParametersOf(*owned));
+            EXPECT_EQ(tokenizer.GetTokensLeft(), 0);
             return tokens;
         }
     }
@@ -232,9 +244,11 @@
     EXPECT_EQ(tokenizer.NextInt(), 12);
     EXPECT_FLOAT_EQ(tokenizer.NextFloat(), 3.5f);
     EXPECT_EQ(tokenizer.NextInt(), -4);
-    // Five tokens have been read, so a sixth read must fail; neither the header comment nor the
-    // separators left a token behind.
-    EXPECT_NE(Thrown([&] { tokenizer.NextString(); }), nullptr);
+    // Five tokens have been read, so a sixth read must fail, and for the reason that the list is
+    // used up; neither the header comment nor the separators left a token behind.
+    auto e = Thrown([&] { tokenizer.NextString(); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(IsPastTheEnd(*e)) << platform::ToUtf8(bvtest::ParametersOf(*e));
 }
 
 TEST(TokenizerTest, LoadFileOfAMissingFileThrows) {
